Datasheets often describe the two halves of a 16-bit register under one heading, such as "TCNT1H and TCNT1L – Timer/Counter1" or, in the older order, "The EEPROM Address Register – EEARH and EEARL". Register help does not take such a line as a heading for either name, so it lands on a summary row or finds nothing. Headings that join register names with "and" or commas should count for each name they list, in both orders. Looking up the 16-bit name itself, such as TCNT1, should fall back to its high and low registers when the datasheet does not describe it directly.

Classify recognises a heading in two shapes. Either the line starts with the word, followed by a dash, a colon or nothing, or the line ends with the word and a long name and a dash stand before it. Both shapes assume that exactly one register name sits on its side of the dash. A heading that describes a high and a low register together breaks that assumption, and this is a normal way to document a 16-bit register.

Take "TCNT1H and TCNT1L – Timer/Counter1". With the word TCNT1H, the heading starts with the word, but the rest begins with "and", which is neither a dash nor a colon. With TCNT1L, the heading does not start with the word at all. The line does not end with either name, and it cannot be a TableRow either, because RegisterHelp.h reserves that kind for names, numbers and dashes only. The result is LineKind::None for both words. The page that describes the register therefore loses to a summary row elsewhere, or the lookup finds no page.

I want the text on the name side of the dash to be allowed to be a list. A small helper, isNameListWith, checks that the whole text consists of upper-case names joined by "and" or commas, and that the word is one of them. For the names-first order I give it everything before the first dash or colon, so "TCNT1H and TCNT1L" passes for both names and the line becomes a Heading. For the older order I give it everything after the last dash. The text before that dash must still satisfy isRegisterTitle, so "The EEPROM Address Register – EEARH and EEARL" is accepted, while a sentence that happens to end in two names is not.

The alternative is to loosen the existing tests, for instance by letting "and" follow the word where a dash is expected now. That would also accept prose such as "TCNT1H and the prescaler are reset", and it would still miss the second name. Matching the complete list keeps the test strict and treats every position in the list alike. I also leave the slash out of the separators on purpose. A title such as "SCK/PCINT5 – Port B, Bit 5" describes a pin, and PCINT5 is probably a bit name as well, so accepting slashes would send its lookup to the wrong page.

The list needs at least two names, so a heading with one name is still decided by the existing branches. A list must also be followed or preceded by a dash, or followed by a colon. Two names alone on a line stay unrecognised, because they could easily be a wrapped piece of a sentence. A line that is a TableRow today cannot turn into a Heading, since "and" and commas do not belong in such a row.

The 16-bit name needs one more step. In Lookup, the candidates are the name, its other name and its register, and the first one for which FindPage returns a page wins. For TCNT1, none of these is TCNT1H or TCNT1L, so the combined heading would still not help. I append the name with H and with L, but only when the symbol is a register and both of those names are registers of the chip. They come last, so a datasheet that does name TCNT1 is still searched for that name first. When a half is what leads to the page, mark holds TCNT1H or TCNT1L, which is a name the page really contains.

One effect is worth knowing. The header says that a page is remembered per chip and word for as long as the datasheet file keeps its size. A summary page already remembered for TCNT1H will therefore keep being shown until that entry no longer applies. I accept that, because the remembered page still names the register.

Tests should pin down Classify for both names in both orders, with a section number in front and with a list of three names joined by a comma and "and". The slash title and the prose sentence should stay None. A Lookup of TCNT1 against a document that has only the combined heading should return that page with TCNT1H as the mark.

@@ -213,6 +213,16 @@
     return re;
 }
 
+// Several names sharing one heading, as the halves of a 16-bit register do ("TCNT1H and TCNT1L"),
+// `word` among them. Names joined by a slash do not count: "SCK/PCINT5" is the title of a pin.
+bool isNameListWith(const QString &text, const QString &word)
+{
+    static const QRegularExpression list(
+        QStringLiteral("^[A-Z][A-Z0-9_]*(?:(?:,? and |, ?)[A-Z][A-Z0-9_]*)+$"));
+    static const QRegularExpression separator(QStringLiteral(",? and |, ?"));
+    return list.match(text).hasMatch() && text.split(separator).contains(word);
+}
+
 // The long name in front of "– PORTB" reads as a title: capitalised words (a few small joining
 // words aside) that name a register, no sentence around it.
 bool isRegisterTitle(const QString &text)
@@ -253,6 +263,11 @@
         return m.captured(1) == word ? LineKind::NameLine : LineKind::None;
 
     const QString heading = t.mid(sectionNumber().match(t).capturedLength());
+    // Several names first, described together: "TCNT1H and TCNT1L – Timer/Counter1".
+    static const QRegularExpression dashOrColon(QStringLiteral("[-:\\x{2013}\\x{2014}]"));
+    const qsizetype firstDash = heading.indexOf(dashOrColon);
+    if (firstDash > 0 && isNameListWith(heading.left(firstDash).trimmed(), word))
+        return LineKind::Heading;
     // The name first, then a dash or colon and the register's long name (or nothing).
     if (heading.startsWith(word)) {
         const QString rest = heading.mid(word.size());
@@ -264,6 +279,12 @@
                 return LineKind::Heading;
         }
     }
+    // The same in the older order: "The EEPROM Address Register – EEARH and EEARL".
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2013}\\x{2014}]"));
+    const qsizetype lastDash = heading.lastIndexOf(dash);
+    if (lastDash > 0 && isNameListWith(heading.mid(lastDash + 1).trimmed(), word)
+        && isRegisterTitle(heading.left(lastDash).trimmed()))
+        return LineKind::Heading;
     // The older datasheets: the long name first, then a dash and the name.
     if (heading.endsWith(word) && heading.size() > word.size()) {
         QString before = heading.left(heading.size() - word.size());
@@ -352,12 +373,21 @@
         a.status = QObject::tr("The datasheet %1 cannot be opened").arg(pdf.fileName());
         return a;
     }
-    // The name itself, then its other name, then its register.
+    // The name itself, then its other name, then its register; last the halves of a 16-bit
+    // register, as TCNT1 is often described only as TCNT1H and TCNT1L.
     QStringList candidates{name};
     if (!symbol->aliasOf.isEmpty())
         candidates << symbol->aliasOf;
     if (!symbol->owner.isEmpty())
         candidates << symbol->owner;
+    const auto isRegister = [&symbols](const QString &n) {
+        const auto s = symbols.constFind(n);
+        return s != symbols.constEnd() && s->kind == Symbol::Register;
+    };
+    const QString high = name + QLatin1Char('H');
+    const QString low = name + QLatin1Char('L');
+    if (symbol->kind == Symbol::Register && isRegister(high) && isRegister(low))
+        candidates << high << low;
     for (const QString &c : candidates) {
         a.page = FindPage(doc, c);
         if (a.page > 0) {
